Each benchmark times one seeded matrix per order and entry range, calling the code on that same input until the run ends. The figure therefore describes a single draw, and the branch predictor can learn that draw's branches, which probably flatters code that branches on its data. The reported times should instead be means over a varied, reproducible set of matrices, with every matrix weighted equally in each run and the same set used for FLINT, the old cofactor expansion and our own algorithms. Benchmark names, arguments, labels and counters should stay. Times will no longer be comparable with earlier recordings, and slow cases may run longer.

Today every benchmark builds its input with bench_matrix, which seeds an Rng with 1000 * n + entries and draws one matrix. The timing loop then calls the function on that matrix until the library has enough iterations. For order 30 with full-range entries the seed is 30001, and the whole figure rests on the one matrix that this seed yields.

That has two consequences. The first is that one draw is a sample of size one. Where the work depends on the entries, for example on where a usable pivot lies or on how large the Hadamard bound comes out, the figure belongs to that matrix and not to the order and entry range in the benchmark's arguments.

The second consequence is the branch predictor. When the same matrix comes back on every call, the data-dependent branches repeat in the same sequence, and a modern predictor can learn much of it, above all at the small orders where a call has few branches. A real caller passes a different matrix each time. The algorithms surely differ in how much they branch on their data, so the bias is probably uneven, and that matters when the figures are used to set the dispatcher's thresholds.

So I want a pool of matrices that each benchmark walks through in turn. I draw them one after another from the same seed as today, which keeps them reproducible and makes the first matrix of each pool exactly the one that is timed now. All benchmarks with the same order and entry range get the same pool, so FLINT, the cofactor baseline and our algorithms are still compared on equal inputs.

The obvious way to cycle is an index that advances with each iteration of the range-for loop over state. I decide against it because the library picks the iteration count, and a slow case may stop after a few calls. The mean would then cover only the start of the pool, and two benchmarks with different iteration counts would average over different matrices. That would bring back the unfairness in a form that is harder to notice.

KeepRunningBatch fits better. Each time it returns true, the benchmark promises to do a batch of iterations, and the library counts them all. With the pool size as the batch, every run consists of whole rounds, each matrix has the same weight, and the reported time is still per call. If the library asks for 1 iteration, the present loop makes 1 call, while the new one makes 32 calls and counts 32 iterations. If it asks for 100, the new loop makes 4 rounds, which is 128 calls.

Redrawing a matrix inside the loop, with the timer paused around it, would give even more variety. But pausing and resuming the timer costs far more than a determinant of order 2 or 3, so it would spoil exactly the small orders where the figures are most delicate. A pool that is prepared before the loop adds only an index and a different address per call.

The pool size is a compromise. A Matrix is 30 * 30 entries of 4 bytes, which is 3600 bytes, so 32 of them take 115200 bytes. That is too much for a typical first-level data cache at order 30, but it fits the second level, and 3600 bytes are little to fetch for a determinant of that order. A smaller order n reads only its leading n x n block, so it touches much less. More matrices would hide the pattern from the predictor still better, but they would lengthen every slow run, because a round cannot be cut short.

The old cofactor expansion pays most for whole rounds. Its cost is factorial in the order, so at its largest orders 32 calls may exceed the minimum time that the library aims for. I accept that, because a baseline averaged over other matrices than its rivals would be a worse bargain.

Most of the benchmarks differ only in the call they time, so the round belongs in one helper that takes a callable and passes it the index of a matrix. An index serves better than a reference to the matrix, because two cases need something parallel to the pool. FLINT has its own fmpz_mat_struct for each matrix, and BM_multimodular_stack_offset computes its Hadamard bound outside the timing, so it now needs one bound per matrix. Using the first matrix's bound for all would be wrong, since det_multimodular requires an upper bound on the determinant it is given, and another matrix may have a larger one.

The word-size Bareiss elimination also has a precondition, because it may run only when log2_hadamard_bound is at most 62. With entries in -9 .. 9 at order 12, the largest possible row norm is 9 times the square root of 12, and the bound stays just below 60 bits whatever is drawn. The further matrices are therefore as safe as the first at that order. It still has to be checked that BM_algorithm is not registered for det_bareiss_word with a larger order or the full range.

BM_determinant_across_stack_offsets needs more thought, as it times its calls itself. If I kept the offsets in the inner loop, each matrix would be evaluated 16 times in a row, and the predictor would get its repetition back. So the offsets stay outermost, and at each one the body times a full round of the pool. This also means one pair of clock readings per round instead of one per call.

Its arithmetic has to follow. Suppose every call takes 10 microseconds. A batch then sums 16 * 32 * 10 = 5120 microseconds, and SetIterationTime receives that divided by 16, which is 320 microseconds for 32 counted iterations, or 10 per call. Each entry of total_us grows by 320 per batch and is later divided by the iteration count, which again gives 10. The worst, median and best counters thus keep their meaning as mean times per call, now over the pool as well.

No automated test covers timing figures, but some things are easy to check by running the program. The iteration counts that the library reports should be multiples of 32, and the reported time of the benchmark across offsets should lie between its best_us and worst_us counters. A build with HAVE_FLINT and one without it should both compile, since BM_flint changes the most in its setup and cleanup. Earlier recordings have to be taken afresh, because their times describe another input.

@@ -1,6 +1,8 @@
 // determinant() against FLINT's fmpz_mat_det (when built with FLINT) and
 // against the cofactor expansion the program first used, on fixed seeded
-// matrices; and each algorithm alone, for the dispatcher's thresholds.
+// matrices; and each algorithm alone, for the dispatcher's thresholds. Every
+// benchmark goes through a pool of matrices in whole rounds, and its time is
+// the mean per call.
 #include <benchmark/benchmark.h>
 
 #include <alloca.h>
@@ -25,60 +27,86 @@
 constexpr std::int64_t SMALL = 0;  // entries in -9 .. 9
 constexpr std::int64_t FULL = 1;   // entries in the whole 32-bit range
 
-Matrix bench_matrix(std::int64_t n, std::int64_t entries) {
+// How many matrices a benchmark takes in turn. With a single one, the figure
+// would be that matrix's alone, and the branch predictor could learn its
+// pivots and signs by heart. At 3600 bytes each, 32 of them still fit the
+// second-level cache.
+constexpr std::size_t POOL_SIZE = 32;
+
+// The pool for one order and one range of entries: the same matrices in every
+// benchmark and every run.
+std::vector<Matrix> bench_matrices(std::int64_t n, std::int64_t entries) {
     Rng rng(static_cast<std::uint64_t>(1000 * n + entries));
-    return entries == SMALL ? random_matrix(rng, static_cast<std::int32_t>(n), -9, 9)
-                            : random_matrix(rng, static_cast<std::int32_t>(n), INT32_LOW, INT32_HIGH);
+    const std::int32_t low = entries == SMALL ? -9 : INT32_LOW;
+    const std::int32_t high = entries == SMALL ? 9 : INT32_HIGH;
+    std::vector<Matrix> pool;
+    pool.reserve(POOL_SIZE);
+    for (std::size_t k = 0; k < POOL_SIZE; ++k)
+        pool.push_back(random_matrix(rng, static_cast<std::int32_t>(n), low, high));
+    return pool;
+}
+
+// Times call(k), k being the index of a matrix in the pool. Only whole rounds
+// are run, so that each matrix weighs the same however few iterations the
+// library asks for; each call counts as one iteration.
+template <class Call>
+void time_over_pool(benchmark::State& state, Call call) {
+    while (state.KeepRunningBatch(POOL_SIZE))
+        for (std::size_t k = 0; k < POOL_SIZE; ++k) benchmark::DoNotOptimize(call(k));
 }
 
 void label(benchmark::State& state) { state.SetLabel(state.range(1) == SMALL ? "small" : "full"); }
 
 void BM_determinant(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const Matrix m = bench_matrix(n, state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(determinant(m, n));
+    const std::vector<Matrix> pool = bench_matrices(n, state.range(1));
+    time_over_pool(state, [&](std::size_t k) { return determinant(pool[k], n); });
     label(state);
 }
 
 #ifdef HAVE_FLINT
 void BM_flint(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const Matrix m = bench_matrix(n, state.range(1));
-    fmpz_mat_t a;
-    fmpz_mat_init(a, n, n);
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) fmpz_set_si(fmpz_mat_entry(a, i, j), m[i][j]);
+    const std::vector<Matrix> pool = bench_matrices(n, state.range(1));
+    std::vector<fmpz_mat_struct> flint_pool(POOL_SIZE);
+    for (std::size_t k = 0; k < POOL_SIZE; ++k) {
+        fmpz_mat_init(&flint_pool[k], n, n);
+        for (std::int32_t i = 0; i < n; ++i)
+            for (std::int32_t j = 0; j < n; ++j) fmpz_set_si(fmpz_mat_entry(&flint_pool[k], i, j), pool[k][i][j]);
+    }
     fmpz_t det;
     fmpz_init(det);
-    for (auto _ : state) {
-        fmpz_mat_det(det, a);
-        benchmark::DoNotOptimize(det);
-    }
+    time_over_pool(state, [&](std::size_t k) {
+        fmpz_mat_det(det, &flint_pool[k]);
+        return det[0];
+    });
     fmpz_clear(det);
-    fmpz_mat_clear(a);
+    for (fmpz_mat_struct& a : flint_pool) fmpz_mat_clear(&a);
     label(state);
 }
 #endif
 
 void BM_old_cofactor(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const Matrix m = bench_matrix(n, state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(wrapping_cofactor(m, n));
+    const std::vector<Matrix> pool = bench_matrices(n, state.range(1));
+    time_over_pool(state, [&](std::size_t k) { return wrapping_cofactor(pool[k], n); });
     label(state);
 }
 
 template <mpz_class (*algorithm)(const Matrix&, std::int32_t)>
 void BM_algorithm(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const Matrix m = bench_matrix(n, state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(algorithm(m, n));
+    const std::vector<Matrix> pool = bench_matrices(n, state.range(1));
+    time_over_pool(state, [&](std::size_t k) { return algorithm(pool[k], n); });
     label(state);
 }
 
 void BM_multimodular(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const Matrix m = bench_matrix(n, state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(det_multimodular(m, n, log2_hadamard_bound(m, n)));
+    const std::vector<Matrix> pool = bench_matrices(n, state.range(1));
+    time_over_pool(state, [&](std::size_t k) {
+        return det_multimodular(pool[k], n, log2_hadamard_bound(pool[k], n));
+    });
     label(state);
 }
 
@@ -97,9 +125,9 @@
 
 void BM_determinant_stack_offset(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const Matrix m = bench_matrix(n, state.range(1));
+    const std::vector<Matrix> pool = bench_matrices(n, state.range(1));
     auto body = [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(determinant(m, n));
+        time_over_pool(state, [&](std::size_t k) { return determinant(pool[k], n); });
     };
     with_stack_lowered_by(static_cast<std::size_t>(state.range(2) * STACK_STEP), body);
     label(state);
@@ -107,17 +135,19 @@
 
 void BM_multimodular_stack_offset(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const Matrix m = bench_matrix(n, state.range(1));
-    const double bound = log2_hadamard_bound(m, n);
+    const std::vector<Matrix> pool = bench_matrices(n, state.range(1));
+    std::vector<double> bounds;
+    for (const Matrix& m : pool) bounds.push_back(log2_hadamard_bound(m, n));
     auto body = [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(det_multimodular(m, n, bound));
+        time_over_pool(state, [&](std::size_t k) { return det_multimodular(pool[k], n, bounds[k]); });
     };
     with_stack_lowered_by(static_cast<std::size_t>(state.range(2) * STACK_STEP), body);
     label(state);
 }
 
-// All 16 offsets in turn within each iteration, each call timed on its own:
-// the reported time is the mean over the offsets, and the counters give the
+// All 16 offsets in turn within each batch, each timed over one round of the
+// pool, so that no matrix is taken twice in a row: the reported time is the
+// mean per call over the offsets and the matrices, and the counters give the
 // worst, the median and the best offset's mean time per call (in
 // microseconds), so that no lucky layout can flatter the figure.
 double median_of(std::vector<double> v) {
@@ -129,21 +159,22 @@
 
 void BM_determinant_across_stack_offsets(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const Matrix m = bench_matrix(n, state.range(1));
+    const std::vector<Matrix> pool = bench_matrices(n, state.range(1));
     std::vector<double> total_us(STACK_OFFSETS, 0.0);
-    for (auto _ : state) {
-        double iteration_us = 0;
+    while (state.KeepRunningBatch(POOL_SIZE)) {
+        double batch_us = 0;
         for (std::size_t k = 0; k < STACK_OFFSETS; ++k) {
             auto body = [&] {
                 const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(determinant(m, n));
+                for (const Matrix& m : pool) benchmark::DoNotOptimize(determinant(m, n));
                 const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
                 total_us[k] += elapsed.count();
-                iteration_us += elapsed.count();
+                batch_us += elapsed.count();
             };
             with_stack_lowered_by(k * static_cast<std::size_t>(STACK_STEP), body);
         }
-        state.SetIterationTime(iteration_us * 1e-6 / STACK_OFFSETS);
+        // The time of the whole batch; the library divides it by its iterations.
+        state.SetIterationTime(batch_us * 1e-6 / STACK_OFFSETS);
     }
     const auto iterations = static_cast<double>(state.iterations());
     for (double& t : total_us) t /= iterations;
